The benchmark runs the deleted-file scan `--runs` times but `fls -r -d` only once, and it prints bare per-run lines. Anyone comparing the two has to pick a figure by eye and set it against a single `fls` sample that may be an outlier. Please add `--fls-runs N` to choose how often `fls` is timed: the default stays 1, and 0 leaves it out. After two or more successful runs of either program, print the fastest, median and slowest time. When both have a successful run, also print how their medians compare. The existing per-run lines should keep their wording.

The benchmark exists to answer one question: how long the deleted-file scan takes next to `fls -r -d` on the same image. Today the two sides are not measured alike. The scan sits in a loop over `runs`, which defaults to 5, while the `fls` branch takes one start time, calls `runTool` once and prints one line. Whatever disturbs that single call goes straight into the comparison, and the reader has nothing to check it against.

The second gap is that the scan loop prints each time and then forgets it. `seconds(start)` is evaluated inside the `printf` arguments, so no value survives the iteration and nothing can be said about the runs as a group. The times have to be kept before any summary is possible. I therefore store the elapsed time in a local, `took`, and use that same value for the printed line and for the summary, so the two cannot disagree.

For the summary I want the fastest, the median and the slowest time. A mean would be shorter to write, but one slow first run distorts it, and a slow first run is quite likely when the image is not yet in the page cache. The median resists that, the fastest time shows what the code can do when undisturbed, and the slowest makes an outlier visible. Sorting a copy of a handful of doubles gives all three, so `summarise` takes its vector by value and the only new header is `<algorithm>`.

Take five made-up scan times of 0.912, 0.405, 0.398, 0.401 and 0.410 seconds. The present program prints those five lines and stops there. With the summary, one more line reports fastest 0.398, median 0.405 and slowest 0.912 of 5 runs. The mean would be about 0.505, a time that none of the runs comes close to. With an even number of times the median is the average of the middle two, so two `fls` runs of 1.100 and 1.300 seconds give 1.200.

From those figures the closing ratio is 1.200 divided by 0.405, printed as 2.96. I print it as the `fls` median over the scan median and say so in the label, because an unlabelled factor invites reading it the wrong way round. A value above 1 then means that `fls` took longer. The line appears only when both sides have at least one successful run, which also keeps a zero median from an empty set out of the division.

For the number of `fls` runs, the obvious shortcut is to reuse `runs`. I decide against it for two reasons. It would make every existing invocation without `--runs` launch `fls` five times instead of once, and `--runs 0`, which today skips the scan and still times `fls`, would stop doing anything useful. A separate `--fls-runs` with a default of 1 leaves the number of timed calls as it is, and someone who wants equal samples passes the same number twice.

A value of 0 is a natural way to say that `fls` is not wanted, for example while tuning the scan itself. In that case `main` returns before the `fls -V` probe, so neither timing lines nor the hint about installing sleuthkit appear. The value goes through `std::atoi`, exactly as `--runs` does, so text that is not a number becomes 0 and also skips `fls`. I accept that for consistency with the neighbouring option. The option names are compared with `strcmp` as whole strings, so `--fls-runs` and `--runs` cannot be confused.

Failed runs need a rule. An `fls` that exits at once with an error would otherwise become the fastest time and make the comparison meaningless. So only runs with result 0 enter the vectors, for both programs, while each run still prints its line with its result or exit code. The summary states how many runs it covers, so a count lower than the one requested points back to the lines above. The price is that an image on which the scan always answers a nonzero code, such as 3 for a read error, gets no scan summary and no ratio. I think that is right, since such a scan has probably not done the full work.

With a single successful run, all three figures would repeat the line just printed, so `printSummary` stays silent below two. The ratio does not need that threshold, because one `fls` run against five scans is still a comparison, only a weaker one. That means a plain invocation with `fls` installed gains the scan summary and the ratio line.

What a single timing covers does not change. On the scan side, `start` is taken before `InitialiseDrive` and the clock is read after `DeInitialise`, so opening and closing the volume stay included, and `took` is read at that same point. For `fls`, the start time moves inside the new loop so that each call is measured separately and the `fls -V` probe remains outside the measurement. The comment at the top has to describe the new option and the rule about successful runs, since it is the only usage text next to the command line.

This is a timing program, so a test can hardly pin the numbers. What is worth checking by hand is the shape of the output: `--runs 1 --fls-runs 1` gives no summary lines but does give a ratio when both succeed, `--fls-runs 3` gives three `fls` lines and a summary of 3 runs, and `--fls-runs 0` ends after the scan summary. If `summarise` ever moves somewhere testable, the cases to fix are an empty vector, one value, and odd and even counts given out of order.

@@ -1,8 +1,12 @@
 // Times the FAT32 deleted-file scan on a 2 GiB image holding 20,000 files in nested folders (a tenth of
 // them deleted), and, when sleuthkit's fls is on PATH, `fls -r -d` on the same image for comparison.
 //
-//   kvbench_fat [--image PATH] [--runs N]
+//   kvbench_fat [--image PATH] [--runs N] [--fls-runs N]
 // Without --image the image is made in a temporary folder (mkfs.fat and mtools, a few minutes).
+// The scan is timed --runs times (5) and fls --fls-runs times (1; 0 leaves it out). Two or more runs of
+// one program are summed up by their fastest, median and slowest time, and the medians of both are
+// compared; a run that did not end with 0 is printed but counts in neither.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +66,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the successful runs of one program took, in seconds; all 0 when there was none.
+struct Summary {
+    size_t runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Summary summarise(std::vector<double> times) {
+    Summary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    summary.runs = times.size();
+    summary.fastest = times.front();
+    summary.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowest = times.back();
+    return summary;
+}
+
+// A single run gets no summary: its own line says the same.
+void printSummary(const char* name, const Summary& summary) {
+    if (summary.runs < 2) return;
+    std::printf("%s fastest %.3f s, median %.3f s, slowest %.3f s of %zu runs\n", name, summary.fastest,
+                summary.median, summary.slowest, summary.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string imagePath;
     int runs = 5;
+    int flsRuns = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--image") == 0) imagePath = argv[i + 1];
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--fls-runs") == 0) flsRuns = std::atoi(argv[i + 1]);
     }
     kv::test::TempDir dir;
     if (imagePath.empty()) {
@@ -80,6 +113,7 @@
         }
     }
     setenv("KELVANE_DRIVES", ("E=" + imagePath).c_str(), 1);
+    std::vector<double> scanTimes;
     for (int run = 0; run < runs; ++run) {
         kv::fat::CFAT32FileSystem fs;
         const auto start = std::chrono::steady_clock::now();
@@ -89,12 +123,27 @@
         }
         const int result = fs.ScanDrive();
         fs.DeInitialise();
-        std::printf("kelvane scan: %.3f s, result %d, %zu entries kept\n", seconds(start), result, gKept);
+        const double took = seconds(start);
+        if (result == 0) scanTimes.push_back(took);
+        std::printf("kelvane scan: %.3f s, result %d, %zu entries kept\n", took, result, gKept);
     }
+    const Summary scan = summarise(scanTimes);
+    printSummary("scan summary:", scan);
+    if (flsRuns < 1) return 0;
     if (kv::test::runTool({"fls", "-V"}) == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        const int result = kv::test::runTool({"fls", "-r", "-d", imagePath});
-        std::printf("fls -r -d:    %.3f s, exit %d\n", seconds(start), result);
+        std::vector<double> flsTimes;
+        for (int run = 0; run < flsRuns; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const int result = kv::test::runTool({"fls", "-r", "-d", imagePath});
+            const double took = seconds(start);
+            if (result == 0) flsTimes.push_back(took);
+            std::printf("fls -r -d:    %.3f s, exit %d\n", took, result);
+        }
+        const Summary fls = summarise(flsTimes);
+        printSummary("fls summary: ", fls);
+        if (scan.runs > 0 && fls.runs > 0) {
+            std::printf("fls median / scan median: %.2f\n", fls.median / scan.median);
+        }
     } else {
         std::printf("fls not found: install sleuthkit to compare\n");
     }
